ISO dates built from second counts write the year as a bare number. A year before 1000 therefore comes out too short, as in 476-09-04, and a year after 9999 gets five digits without a sign, so neither is a valid ISO 8601 date. Years 0 to 9999 should have exactly four digits. Years outside that range should use the standard's expanded form, a sign and five digits, so that other programs can parse them.

`AppendIsoDate` writes the year with `AppendDecimal(out, static_cast<int>(date.year()))`, which is the plain decimal number, while the month goes through `AppendTwoDigits` and so has a fixed width. For a year from 1000 to 9999 the result happens to be right. For the date 476-09-04 it gives "476-09-04", for year 0 it gives "0-01-01", and for year 10000 it gives "10000-01-01". ISO 8601 wants four digits for years 0 to 9999, and it allows more digits only with a sign in front. A short year also breaks text sorting, because "476" sorts after "2024".

I put the year into its own helper, `AppendIsoYear`, and `AppendIsoDate` calls it. Four-digit years are two calls of `AppendTwoDigits`, one for the century and one for the rest, so 476 becomes 04 and 76, and the date reads "0476-09-04". Padding a `std::to_string` result would also work, but the fixed-width writer is already used for the month and needs no temporary string.

Outside 0 to 9999 the expanded form needs a sign and an agreed number of extra digits. `std::chrono::year` holds -32767 to 32767, so one extra digit is enough, and I use it for negative years too, which keeps that form at one width. Year 10000 then gives "+10000-01-01", and the last day of year -1 changes from "-1-12-31" to "-00001-12-31". Writing "-0001" would be shorter, but the digit count would then vary between small and large negative years, which the standard does not intend. A `static_assert` on `year::min()` and `year::max()` records the assumption about the single extra digit. The extra digit goes through `AppendDecimal`, which writes exactly one character for 0 to 9.

Dates from 1000 to 9999 keep their exact text, so ordinary recorder dates do not change. File times in nanoseconds, which the JSON and CSV listings write, also stay as they are, because a signed 64-bit nanosecond count only spans the years 1677 to 2262. Callers notice a difference only for second counts that reach years before 1000 or after 9999. A count beyond the years that `std::chrono::year` can hold is a separate matter, and the new year form does not try to give it a meaning.

A test should pin the boundaries through the second-count functions. Counted from 2000-01-01, -63,113,904,000 seconds should give "0000-01-01", and one second earlier should give "-00001-12-31". At the other end, 252,455,616,000 seconds should give "+10000-01-01", and one second earlier should still give "9999-12-31". A count of 0 should still give "2000-01-01". The comment at the top of the file should also state the year form, since it already describes how the ISO texts are made.

@@ -1,6 +1,8 @@
 /*
  * Builds date, time and duration texts. The ISO forms of second and nanosecond counts go through
  * std::chrono's civil calendar, and the others are put together from decimal and two-digit writes.
+ * A year of that calendar has four digits from 0000 to 9999. Outside these it has a sign and five
+ * digits, the expanded form of ISO 8601.
  * Most texts come as a Write form that writes at a pointer and returns its end, an Append form
  * that makes room with AppendWritten, and a string form built on the Append form. The room each
  * Append form makes must hold the longest text its Write form gives.
@@ -19,8 +21,25 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The year as ISO 8601 writes it: four digits for 0 to 9999, otherwise a sign and five digits. For
+// example, 476 gives 0476, 10000 gives +10000 and -1 gives -00001.
+void AppendIsoYear(std::string& out, std::chrono::year year) {
+  // One digit more than four is enough for every year the calendar holds.
+  static_assert(static_cast<int>(std::chrono::year::min()) >= -99'999 &&
+                static_cast<int>(std::chrono::year::max()) <= 99'999);
+  constexpr int kLastFourDigitYear = 9999;
+  const int value = static_cast<int>(year);
+  const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  if (value < 0 || value > kLastFourDigitYear) {
+    out += value < 0 ? '-' : '+';
+    AppendDecimal(out, magnitude / 10'000);
+  }
+  AppendTwoDigits(out, magnitude / 100 % 100);
+  AppendTwoDigits(out, magnitude % 100);
+}
+
 void AppendIsoDate(std::string& out, std::chrono::year_month_day date) {
-  AppendDecimal(out, static_cast<int>(date.year()));
+  AppendIsoYear(out, date.year());
   out += '-';
   AppendTwoDigits(out, static_cast<unsigned>(date.month()));
   out += '-';
